The fuzz case that grows one input beyond a single 10000-line chunk rarely tests what lies beyond the chunk. When the input texts use up the fuzz data, the input stops at exactly 10000 lines. When it does go further, the added lines are often all repeats of earlier ones, so a lost second run would leave the expected output unchanged. A mismatch report also shows just the start of both files, which may be identical. Grown inputs should reach past the chunk whenever the data allows, lost lines there should show, and reports should show where the files differ.

The big-input case exists so that one input is cut into more than one chunk and its runs have to be merged. `ManyLines` takes the lines of the fuzzed bytes, repeats them in turn up to `kLinesInAChunk + extra` lines, and puts `k % 97` behind two lines out of three. The output file is then compared with the model's. Three things weaken this case: where `extra` is drawn, what the repeated lines look like, and what the report prints on a mismatch.

The first weakness is the order of the draws. `extra` comes from `ConsumeIntegralInRange(0, 300)`, but only after every input text has been drawn with `ConsumeRandomLengthString(4096)`. Such a string ends at a backslash followed by another character, at its maximum length, or when the data runs out. Fuzz data without a backslash and shorter than 4096 bytes is therefore eaten whole by the first text. `FuzzedDataProvider` returns the minimum of the range once it is empty, so `extra` is 0 and the file has exactly 10000 lines.

The second weakness is worse, because it hides failures even when `extra` is large. The content of line `k` depends only on `k % lines.size()`, `k % 3` and `k % 97`. That pattern repeats after at most 291 times the number of source lines. With up to 34 source lines the period is at most 9894, which is less than 10000, so every line past the first 10000 already stands among them. The merge drops equal lines, so a program that lost the second run entirely would still write the same output.

Take the bytes `abc` with `extra` at 300. Today line 10000 is `abc9`, because 10000 % 97 is 9, and the same text already stands at line 106. Line 10299 is plain `abc`. The whole file has just 98 different lines, and none of them occurs only past the chunk. With the new lines, line 10000 is `abc10000` and line 10299 is `abc10299`, and neither appears anywhere else. Line 10001 is still `abc10`, which also stands at line 10.

My rule is that every fourth line, and also the last one, carries its own index instead of the repeating suffix. I considered numbering only the lines from 10000 on, but that would leave the first run without lines of its own, and it would tie the test to the exact spot where the program cuts. I have not checked how the chunk fill treats blank lines or a held-over line. With own lines spread evenly, both runs have some wherever the cut falls in the neighbourhood of line 10000.

The step of 4 divides 10000, so the first line past a full chunk is always one with its own number. That matters for `extra` equal to 1, where it is the only such line. A `static_assert` records this dependency, so a later change of either constant cannot break it silently. The last line is numbered as well, since a dropped final line is a classic mistake in chunked reading and would otherwise go unnoticed in three cases out of four.

Numbering every line would be simpler, but it would throw away useful input. Repeated lines inside a chunk exercise the duplicate removal, and repeated lines across chunks exercise the merge rule that drops a line equal to the one just written. The other three lines out of four therefore keep the present pattern, including the bare lines where `k % 3` is 0.

Long lines need care. The tagline rule keeps 255 characters of a line and skips the rest, so a number put behind a 255-character line would be cut off again, and the line would be a repeat after all. For the numbered lines I shorten the source text so that the text and the number together fit into 255 characters. With a five-digit number that leaves 250 characters of text. The unnumbered lines may still grow past 255 as they do now, so the cut stays covered in big files too.

For the draw, I take `extra` immediately after `many`, before any text. `FuzzedDataProvider` takes integers from the end of the data and these strings from the front, so saved fuzz inputs that do not choose the big case are read exactly as before. In the big case the strings have up to two bytes less to draw from. The range stays 0 to 300: exactly 10000 lines is a boundary worth keeping, but it should be one value among many and not the usual result. Very short data can still run out before `extra` is drawn and then gives a small value.

The third weakness is the report. It prints the first 2000 bytes of both files, while a big output easily runs to tens of thousands of bytes. If the files first differ at byte 20000, the report shows two identical stretches. The new report finds the first differing byte, gives its offset and both sizes, and prints up to 2000 bytes of each file starting 500 bytes before that offset, so from byte 19500 here. If the difference lies within the first 500 bytes, it still starts at byte 0. If one file is a prefix of the other, the offset is the length of the shorter file, and `substr` stays in range because the start never exceeds that length.

The comparison itself remains a full equality check of the output with the model's, so no check becomes weaker. The report is built only when the condition fails, because `FUZZ_CHECK` evaluates its text inside the failing branch, so the search for the difference costs nothing in a passing run. The price is a larger output in the big case: roughly a quarter of the lines now survive the duplicate removal, so the model and the program both handle a few thousand lines there. One draw in 32 picks that case, so I accept this.

I add `<algorithm>` because I now use `std::min`, and the existing `std::sort` needs that header too; so far it probably arrives through another header. The comment on `ManyLines` has to change as well, since it promises more lines than a chunk holds while `extra` may be 0. What this should pin down is simple: for a grown input with `extra` above 0, dropping the lines past the chunk must change the output. I add no check on the number of runs, because that would rest on chunking details I have not confirmed.

@@ -5,6 +5,8 @@
 // output is left in the directory.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,16 +26,39 @@
 const char* const kOutputName = "OUT.TAG";
 // The lines of one chunk, and so of one run at most.
 constexpr int kLinesInAChunk = 10000;
+// The characters of a line that are kept; the rest of it is skipped.
+constexpr std::size_t kKeptOfALine = 255;
+// Every so many lines of a big input one carries a number of its own.
+constexpr int kOwnLineStep = 4;
+static_assert(kLinesInAChunk % kOwnLineStep == 0,
+              "the first line past a full chunk has a number of its own");
+// What a report shows of a file: so many bytes, beginning a little before the difference.
+constexpr std::size_t kShownBytes = 2000;
+constexpr std::size_t kShownBefore = 500;
 
-// More lines than one chunk holds, made from the input's own lines.
+// The line with the number k behind it, shortened first where the number would be cut off.
+std::string OwnLine(std::string line, int k) {
+    const std::string number = std::to_string(k);
+    line.resize(std::min(line.size(), kKeptOfALine - number.size()));
+    return line + number;
+}
+
+// As many lines as one chunk holds and extra more, made from the input's own lines. Most of
+// them repeat, within a chunk and from one chunk to the next; but every few lines, and at the
+// end, stands one with its own number, so that a run that gets lost is missed in the output.
 std::string ManyLines(const std::string& bytes, int extra) {
     std::vector<std::string> lines = TaglineRuleLines(bytes);
     if (lines.empty()) lines.push_back("line");
     std::string many;
     const int count = kLinesInAChunk + extra;
     for (int k = 0; k < count; ++k) {
-        many += lines[static_cast<std::size_t>(k) % lines.size()];
-        if (k % 3 != 0) many += std::to_string(k % 97);
+        const std::string& line = lines[static_cast<std::size_t>(k) % lines.size()];
+        if (k % kOwnLineStep == 0 || k + 1 == count) {
+            many += OwnLine(line, k);
+        } else {
+            many += line;
+            if (k % 3 != 0) many += std::to_string(k % 97);
+        }
         many += "\r\n";
     }
     return many;
@@ -74,6 +99,20 @@
 
 bool MakesARun(const std::string& bytes) { return !bytes.empty() && bytes[0] != '\x1A'; }
 
+// The report on two output files that differ: the offset of the first difference, both sizes,
+// and the bytes of each around that offset. A big file may differ only far from its start.
+std::string DifferenceReport(const std::string& output, const std::string& expected) {
+    const std::size_t shorter = std::min(output.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && output[at] == expected[at]) ++at;
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return "first difference at byte " + std::to_string(at) + " (output " +
+           std::to_string(output.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + " bytes), shown from byte " +
+           std::to_string(from) + "\noutput [" + Readable(output.substr(from, kShownBytes)) +
+           "]\nexpected [" + Readable(expected.substr(from, kShownBytes)) + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -84,11 +123,13 @@
     int input_count = data.ConsumeIntegralInRange(1, 4);
     bool with_output = data.ConsumeBool();
     bool many = data.ConsumeIntegralInRange(0, 31) == 31;
+    // Drawn before the texts: they may use up the data, and this would then always be 0.
+    int extra = many ? data.ConsumeIntegralInRange(0, 300) : 0;
     std::vector<ModelInput> inputs;
     for (int i = 0; i < input_count; ++i)
         inputs.push_back({"IN" + std::to_string(i) + ".TAG", data.ConsumeRandomLengthString(4096)});
-    // Now and then one input fills more than a chunk.
-    if (many) inputs[0].bytes = ManyLines(inputs[0].bytes, data.ConsumeIntegralInRange(0, 300));
+    // Now and then one input fills a chunk and, but for an extra of 0, goes on after it.
+    if (many) inputs[0].bytes = ManyLines(inputs[0].bytes, extra);
     std::optional<std::string> existing;
     if (with_output) existing = AsOutputFile(data.ConsumeRemainingBytesAsString());
 
@@ -106,8 +147,7 @@
     std::string output;
     FUZZ_CHECK(ReadFuzzFile(directory + kOutputName, output), "the output file is there");
     FUZZ_CHECK(output == expected.output_file,
-               "output [" + Readable(output.substr(0, 2000)) + "]\nexpected [" +
-                   Readable(expected.output_file.substr(0, 2000)) + "]");
+               DifferenceReport(output, expected.output_file));
     std::vector<std::string> names{kOutputName};
     for (const ModelInput& input : inputs) {
         std::string after;
